The module's start-up and its stop are two separately written sequences, and they agree only when everything succeeds. If the shared registry wrappers fail to open, unloading still closes them. If an error leaves the start-up halfway, nothing that had already started is stopped, and the server stays published.

Unloading should undo exactly the steps that started, newest first, and the same should happen when an error escapes the start-up. A normal load and unload must keep today's order, and the failure message for the wrappers must stay as it is.

`startModule` and `stopModule` are a matched pair only by convention. The first publishes a `TComServer`, opens the shared wrappers and offers the dialog library to the message boxes. The second withdraws the offer, closes the wrappers, deletes the server and sets the pointer to `nullptr`. That is the correct reverse of a complete start. However, `stopModule` knows nothing about how far the start came, so it always assumes that every step succeeded.

That assumption fails in two places. First, `support::openSharedWrappers()` runs inside a `try`, and a `std::exception` from it is printed and then ignored, so the load continues without the wrappers. On unload, `support::closeSharedWrappers()` runs regardless. It is probably harmless today, but nothing in the start-up guarantees it, and a close that relies on a successful open would break there. Second, `ModuleLifetime` calls `startModule` from its constructor body. If an error escapes that body, the object was never constructed, so `~ModuleLifetime` does not run and `stopModule` is not reached at all.

The cause is the same in both cases: the knowledge of what has to be stopped sits far from the point where it becomes true. I want each step to record its stop immediately after it has started. The unload then replays that record backwards. The order no longer has to be written a second time by hand, and a step that never started has no entry to replay.

I put the record in a small class, `StopList`, whose destructor calls the recorded functions from last to first. `ModuleLifetime` holds one as a member. The member is fully constructed before the constructor body begins, so C++ destroys it when the body throws as well as when the module unloads normally. One mechanism therefore covers both failures, and `ModuleLifetime` no longer needs a destructor of its own.

The alternative I considered is one small type per step, with the stop in its destructor and all of them as members of `ModuleLifetime`. It gives the same guarantees, but it scatters a short sequence over several types, and the steps with nothing to undo, such as `arith::resetRandomSeed()` and `frame::libraryLock()`, would need types too. Another option is a flag for the wrappers that `stopModule` checks. That repairs the first case and leaves the second as it is. Keeping `startModule` as one readable sequence with a stop beside each start seems the better balance.

Suppose `openSharedWrappers()` raises a `std::runtime_error` with the text "no hive". Today the module prints "Pendrel02: no hive", carries on, and on unload calls `withdrawFromMessageBoxes`, `closeSharedWrappers` and then the deletion of the server. With the record, the printed line is the same, because the `catch` is untouched. The list, however, holds only the server's stop and the withdrawal, since the exception skips the line that would record the close. Unload withdraws the offer, deletes the server and clears the pointer.

Now suppose `gui::offerToMessageBoxes()` raises. Today the exception leaves the constructor, no stop runs, and `frame::comServer()` still returns the server. With the record, the list holds the server's stop and the close of the wrappers. They run in the order close, then server, and `frame::comServer()` returns `nullptr` afterwards. The exception still propagates, because I do not want to turn a failed load into an apparently good one. Whether an exception gets through the dynamic loader, or the process is terminated before unwinding, depends on the platform, so this part helps only where unwinding really takes place.

Recording a stop must not itself fail once the step has started. A vector that has to grow could throw at exactly that moment and lose the entry, so the list reserves room for eight stops in its constructor, before any step runs, and only three are recorded. The server's stop keeps its present internal order: it deletes first and sets `nullptr` second, in case a factory's destruction still asks for the server. The call to `frame::libraryLock()` also stays inside the construction of `gModule`. If the mutex is a function-local static, which is probable, it is therefore still destroyed after the module has stopped.

The stops already run inside a destructor, so a stop that throws ends the process now and will do so afterwards. A test should load and unload the module normally and check that the order is withdraw, close, server. It should also make the opening of the wrappers fail, then check that the message is unchanged and that the close is not called. The comment at the top of the file needs to mention the halfway case, since it speaks only of unload.

@@ -1,8 +1,10 @@
 // The module's composition root: the class table and the start-up that runs when the shared
-// object is loaded, before any host call can arrive. The steps run once, in this order, and stop
-// in reverse order on unload.
+// object is loaded, before any host call can arrive. The steps run once, in this order. On unload
+// the steps that started stop in reverse order; the same happens when an error leaves the
+// start-up halfway.
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "arith/arithmetic_ex_object.h"
 #include "arith/arithmetic_object.h"
@@ -40,12 +42,39 @@
     arith::registerArithmetic,
 };
 
-void startModule() {
+// The stops of the steps that have started; its destructor runs them, the newest first. A step
+// that did not start has no stop here, so nothing is undone that was not done.
+class StopList {
+ public:
+  // The room is made before any step runs, so recording the stop of a started step does not
+  // fail for want of memory.
+  StopList() { stops_.reserve(8); }
+  ~StopList() {
+    for (auto stop = stops_.rbegin(); stop != stops_.rend(); ++stop) (*stop)();
+  }
+  StopList(const StopList&) = delete;
+  StopList& operator=(const StopList&) = delete;
+
+  // Called right after the step has started.
+  void add(void (*stop)()) { stops_.push_back(stop); }
+
+ private:
+  std::vector<void (*)()> stops_;
+};
+
+void stopServer() {
+  delete frame::comServer();
+  frame::setComServer(nullptr);
+}
+
+// Runs the steps; each one that leaves something to undo adds its stop to `stops`.
+void startModule(StopList& stops) {
   // Floating-point faults are detected around each computation from the status flags; the
   // host's floating-point environment is left as the host set it.
   arith::resetRandomSeed();
   auto* server = new TComServer();
   frame::setComServer(server);
+  stops.add(stopServer);
   for (auto registerClass : kClassTable) {
     try {
       registerClass(*server);
@@ -56,24 +85,21 @@
   }
   try {
     support::openSharedWrappers();
+    stops.add(support::closeSharedWrappers);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Pendrel02: %s\n", e.what());
   }
   frame::libraryLock();
   // Message boxes load the dialog library when the first one is shown with a display.
   gui::offerToMessageBoxes();
-}
-
-void stopModule() {
-  gui::withdrawFromMessageBoxes();
-  support::closeSharedWrappers();
-  delete frame::comServer();
-  frame::setComServer(nullptr);
+  stops.add(gui::withdrawFromMessageBoxes);
 }
 
 struct ModuleLifetime {
-  ModuleLifetime() { startModule(); }
-  ~ModuleLifetime() { stopModule(); }
+  // A member, so that it is destroyed, and the stops run, also when startModule raises an error.
+  StopList stops;
+
+  ModuleLifetime() { startModule(stops); }
   ModuleLifetime(const ModuleLifetime&) = delete;
   ModuleLifetime& operator=(const ModuleLifetime&) = delete;
 };
